The JACK road test checks only one panel change, the one sent after the TI start-up exchange. Turning a knob makes many changes in quick succession, and no check covers a run of them. A change that gets lost, merged with its neighbour or reordered on the way to the device would go unnoticed.

Please add coverage for several cutoff changes made back to back, including a value that comes up twice, and check that each arrives at the simulated synthesizer in the order it was made. The existing check of the start-up exchange must stay as strict as it is.

The present test builds a plug-in, binds a cutoff knob to controller 74, opens the simulated synthesizer's port and waits until the connection carries messages. It then clears the inbox, calls sendSysExInitialization and makes a single panel change with the value 64. The expected list ends with {0xB0, 0x4A, 0x40}, the message for that change. With only one controller message in the list, order is checked between the exchange and the change, but not between one panel change and the next.

That gap matters because a knob turn is a run of changes. If something on the road kept only the latest value of a controller, or dropped a value it had sent shortly before, the single change to 64 would still arrive as B0 4A 40 and the test would still pass. What is missing is a run of changes whose arrival is compared as a whole list.

I could append more changes to the existing test, but a failure there would mix two questions: whether the start-up exchange is right and whether a run of changes survives. A separate test names the problem better. It needs the same preparation and the same way of collecting messages, and copying both would leave two versions of the connection wait and the enquiry filter to keep in step. So I turn the preparation into a fixture method, OpenOnDevice, and the collecting into another, WaitWithoutEnquiry. Both keep their present statements, and the existing test calls them with the same expected list.

Sharing the preparation means that plug and knob become fixture members, and this changes when the plug-in is destroyed. Today it is a local of the test body, so it goes before TearDown runs. The base fixture's TearDown releases the file lock by which the JACK tests of all processes take turns, because clients that come and go would move the port numbers under another test. A member left to the fixture's destructor would outlive that lock. I therefore override TearDown, reset plug first and call the base version afterwards. When SetUp skips, plug is empty and the reset does nothing.

OpenOnDevice contains ASSERT checks, and a fatal failure inside a called function returns only from that function. Without further care, a test would go on with a null plug or a port that never opened. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test, as it does today. The comparison itself stays in the test bodies, so a mismatch is reported in the test it belongs to.

For the run I choose 64, 127, 64 and 0. The expected messages are B0 4A 40, B0 4A 7F, B0 4A 40 and B0 4A 00. If the plug-in merged the run into its last value, only B0 4A 00 would arrive and the comparison would fail. If it swallowed the second 64 as already sent, three messages would arrive instead of four. Every value differs from the one before it, so I do not claim anything about setting a knob to the value it already has. The ends of the range and the already tested 64 also keep the test away from rounding questions, which are not its subject.

The last value has to be unique in the run. Once at least as many messages as expected have come, the collecting loop stops as soon as the received list contains expected.back(), so a run that ended in 64 could satisfy that condition with its first message while later ones were still on their way. With 0 at the end, finding expected.back() cannot stop the loop before the final change is there. I state this beside the values, since someone extending the run could easily break it.

The device enquiry may be running during the new test too, as it starts when the port is chosen, so its requests have to be filtered out there as well. The shared method does that. Two comments need new wording: the one on the connection wait, which says that the exchange and a panel change are sent again, and the one on the enquiry, which speaks of the second start-up. The new test makes no second start-up, so both should hold for either test.

@@ -1,5 +1,6 @@
-// The road from the panel to the device over a real JACK server: the TI start-up exchange and a
-// panel change reach the simulated synthesizer whole and in order, with their real pauses.
+// The road from the panel to the device over a real JACK server: the TI start-up exchange, a panel
+// change and a run of panel changes reach the simulated synthesizer whole and in order, with their
+// real pauses.
 #include "IParam.h"
 #include "JackTestSupport.h"
 #include "Ravazed.h"
@@ -20,16 +21,28 @@
     platform::SetMidiBackend(nullptr);
     device = &Device();
   }
+  void TearDown() override {
+    plug.reset();  // its JACK clients go while this test still holds the turn
+    jacktest::JackTest::TearDown();
+  }
+  // Makes plug, a TI editor whose cutoff knob sends controller 74, and opens its output on the
+  // device. On return the connection carries messages and the device's inbox is empty.
+  void OpenOnDevice();
+  // What the device got once the last expected message is there, without the device enquiry.
+  std::vector<Message> WaitWithoutEnquiry(const std::vector<Message>& expected);
+
+  std::unique_ptr<Ravazed> plug;
+  int knob = -1;
   testsupport::TempDir data{"ravazed-jack-road"};
   testsupport::ScopedEnv dataEnv{"RAVAZED_DATA_DIR", data.path().c_str()};
   testsupport::ScopedEnv resources{"RAVAZED_RESOURCES", RAVAZED_FIXTURE_PANEL_DIR};
   jacktest::VirtualDevice* device = nullptr;
 };
 
-TEST_F(JackRoad, TheTIStartUpExchangeAndAPanelChangeArriveInOrder) {
-  std::unique_ptr<Ravazed> plug(MakePlug());
+void JackRoad::OpenOnDevice() {
+  plug = std::unique_ptr<Ravazed>(MakePlug());
   ASSERT_TRUE(plug);
-  const int knob = FindParamSymbolRow("kFilter1Cutoff")->index;
+  knob = FindParamSymbolRow("kFilter1Cutoff")->index;
   ASSERT_TRUE(plug->mUIConfig->createCCKnobControl(74, 1, "Cutoff", knob, 10, 10, "BUTTON_LIB_CANCEL_ID", 0, 0, 127, 0,
                                                    LinkInfo(), 0, nullptr, "Test"));
   plug->GetParam(kVirusModel)->mValue = 5;
@@ -44,9 +57,13 @@
   plug->OnParamChange(kDeviceOutSelection);
   ASSERT_TRUE(plug->mMidiOutputReady);
   // A new JACK connection takes some cycles; what went before it may be lost. Once it carries
-  // messages, the exchange and a panel change are sent again.
+  // messages, each test sends what it checks.
   ASSERT_TRUE(jacktest::WaitForConnection([&](const Message& m) { plug->SendMidiSysex2(m); }, device->Received()));
   device->Received().Clear();
+}
+
+TEST_F(JackRoad, TheTIStartUpExchangeAndAPanelChangeArriveInOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnDevice());
 
   plug->sendSysExInitialization();
   plug->SetParameterFromGUI(knob, plug->GetParam(knob)->GetNormalized(64));
@@ -55,8 +72,12 @@
   };
   const std::vector<Message> expected = {ti(0x63, 1), ti(0x78, 0), ti(0x5E, 1), ti(0x5F, 0), ti(0x40, 0),
                                          {0xB0, 0x4A, 0x40}};
-  // The device enquiry runs on the transfer thread alongside (started when the port was chosen; the
-  // second start-up finds it running): its requests for the multi edit buffer have no fixed place
+  EXPECT_EQ(WaitWithoutEnquiry(expected), expected);
+}
+
+std::vector<Message> JackRoad::WaitWithoutEnquiry(const std::vector<Message>& expected) {
+  // The device enquiry runs on the transfer thread alongside (started when the port was chosen; a
+  // later start-up finds it running): its requests for the multi edit buffer have no fixed place
   // among the others and are left out.
   const auto isEnquiry = [](const Message& m) {
     return m.size() == 10 && m[6] == 0x31 && m[7] == 0x00 && m[8] == 0x00;
@@ -67,7 +88,20 @@
     if (got.size() < n || std::find(got.begin(), got.end(), expected.back()) != got.end()) break;
   }
   got.erase(std::remove_if(got.begin(), got.end(), isEnquiry), got.end());
-  EXPECT_EQ(got, expected);
+  return got;
+}
+
+TEST_F(JackRoad, PanelChangesMadeInARowAllArriveInOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnDevice());
+
+  // No pause between the changes, and one value comes twice. The last value comes only once, since
+  // the wait ends when its message is there.
+  std::vector<Message> expected;
+  for (const int value : {64, 127, 64, 0}) {
+    plug->SetParameterFromGUI(knob, plug->GetParam(knob)->GetNormalized(value));
+    expected.push_back({0xB0, 0x4A, static_cast<unsigned char>(value)});
+  }
+  EXPECT_EQ(WaitWithoutEnquiry(expected), expected);
 }
 
 }  // namespace
